The settings tests check key resolution and the defaults in fragments. Integration defaults are compared by value but not by type, although a read converts to the default's type. Files that should not resolve are checked by root name, not by whether the path is null. Paths are hashed but not kept in a hash container, and repeated splitting of a nested key path is untested. Please cover these cases, and check that sampled workspace defaults resolve with and without a workspace directory, and that integration type numbers lead to the right tables. Existing checks must stay.

The tests cover the parts of a setting's life separately: a spec becomes a `Prefs::Key`, the key becomes a `Prefs::Path`, the key path is split, and a default comes from the catalogue. Each part has checks, but several stop at one field or one step. A regression between those points would go unnoticed.

The clearest gap is in the catalogue test. Its main loop compares `metaType()` separately from the value, and its comment explains why: `QVariant` treats an int and a double of equal value as equal, while a read converts the stored value to the type of its default. The four integration checks further down ignore that reasoning and use plain `EXPECT_EQ` on the two variants.

Take `StartingOptionsTab` in the Copy table, which is expected to be `QVariant(3)`. If someone stored 3.0 there, the present check would still pass, because the int and the double compare equal, and every read of the setting would then be converted to a double. With the type compared as well, the int expectation and the double entry have different meta types, so the test fails and prints the spec.

I could write a second type comparison beside each of those four checks, but that repeats the rule in two places, which could then drift apart. A small `expectDefault` helper that takes the table, the spec and the expected variant keeps the rule and its explanation together. Both the main loop and the integration checks go through it, and every value checked today is still checked.

A shared helper has one drawback: a failure is reported at the helper's line. `ApplicationSettings.xml:%1/AutoSubmit` occurs in both Merge and Branch with different defaults, so the spec alone would not say which table is wrong. The integration cases therefore become a list with the table's name, and `SCOPED_TRACE` adds that name to any failure.

The comment there also says that the `%1` key has to be looked up unreplaced, yet no integration check tries the replaced form. I add a negative look-up of `ApplicationSettings.xml:Merge/AutoSubmit` in the Merge table. It documents that the table is not filled with expanded keys that a caller might mistakenly rely on.

The known-files loop compares the root name and nothing else. `isNull()` is defined by the file name being empty, so for `unknown.xml:a` a path with an empty root name but a leftover file name would pass the loop. With the new lines, each case must also be null exactly when its expected root name is empty: `unknown.xml:a` must be null and `appsettings.xml:a` must not be. I also add `0001Clients/WorkspaceSettings.xml`, `0001Clients/filters.xml`, plain `ApplicationSettings.xml` and an unresolved `%` to the list.

`isWorkspacePath()` needs care, since its contract names the file `WorkspaceSettings.xml` inside a workspace directory. The stream graph filter in the same directory must answer false, and so must `settings.xml` outside any directory, even though its root name is also `WorkspaceSettings`. Deciding by the root name alone would get that last case wrong. I leave `settings.xml` inside a directory out of these checks, because what it should answer still has to be confirmed.

For equality and hashing, the present checks show that two equal paths hash alike and that a different key path makes them unequal. The stated reason for the hash is use in a container, so I put paths into a `QSet`. Five paths that differ in key path, file or workspace directory must give five elements, and inserting `b`, which equals `a`, must leave the size at five. I don't assert that unequal paths have unequal hash values, because collisions are legal and such a check would be wrong in principle.

`splitKeyPath` takes off only the first component, so anything that follows a nested key path has to split the remaining sub-path again. The `components` helper does exactly that. For `a%2Fb%2fc/d`, the first split gives the section `a/b/c` and the sub-path `d`, and the second split gives `d`, so the result is two components. If the escapes were decoded too early, the same input would fall apart into four.

The helper declares fresh output strings on each pass, so a stale result cannot be taken for a new one and the input never aliases an output. It also stops after ten components. None of the cases has more than three, so the limit matters only if a split stops shortening the path, and then the comparison fails instead of the test hanging.

The `%:` specs play two roles: unresolved they are keys of the defaults table, and resolved they say where the setting lives. A new test takes four of them, checks that each is in the table, and resolves each with `0001Clients` and with an empty directory. For `%:Connection/FstatPageSize` the first must be a workspace path and the second must have the root `ApplicationSettings`, both with the key path `Connection/FstatPageSize`. I considered doing this for every key in the table, but that would assert something about entries this test has no expectations for, so a named sample is the honest choice.

The integration names get the same treatment. `integTypeName(-1)` is already pinned as `Generic`, and the declaration promises that name for anything outside the list, so 7, the first number past the end, belongs beside it. The names for 0, 1 and 2 must also find tables of 28, 16 and 13 entries, and 4, the second Branch, must find 13 as well. A renamed type would otherwise quietly lead to an empty hash.

I leave `Prefs::value` and `Prefs::watch` alone. They go through the process's manager, which needs its own set-up, and what I'm adding can be checked on plain values. The two extra Qt headers, for `QSet` and `QStringList`, come from the library the tests already use, and nothing outside the tests has to change.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <QStringList>
+
 #include "coreutil/prefs.h"
 
 namespace prefs_test
 {
+
+// Checks one entry of the main table or of an integration table. The types are compared separately
+// because QVariant treats an int and a double of equal value as equal. The type matters, since a
+// read converts the stored value to the type of its default.
+static void expectDefault(const QVariantHash &table, const char *spec, const QVariant &expected)
+{
+    const QVariant v = table.value(spec);
+    EXPECT_EQ(v.metaType(), expected.metaType()) << spec;
+    EXPECT_EQ(v, expected) << spec;
+}
+
+// The components of a key path, found by splitting each sub-path again. The limit ends the loop
+// should a split ever fail to shorten the path.
+static QStringList components(QString rest)
+{
+    QStringList result;
+    while (!rest.isEmpty() && result.size() < 10)
+    {
+        QString section, subPath;
+        Prefs::splitKeyPath(rest, &section, &subPath);
+        result << section;
+        rest = subPath;
+    }
+    return result;
+}
 
 TEST(PrefsKey, SpecsAndWorkspaceForms)
 {
@@ -73,9 +101,22 @@
         {"unknown.xml:a", ""},
         {"ApplicationSettings.txt:a", ""},
         {"appsettings.xml:a", "Settings"},
+        {"ApplicationSettings.xml:a", "ApplicationSettings"},
+        {"0001Clients/WorkspaceSettings.xml:a", "WorkspaceSettings"},
+        {"0001Clients/filters.xml:a", "Filters"},
+        {"%:a", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Prefs::Path(Prefs::Key(c.spec)).rootName, c.rootName) << c.spec;
+    {
+        const Prefs::Path path(Prefs::Key(c.spec));
+        EXPECT_EQ(path.rootName, c.rootName) << c.spec;
+        EXPECT_EQ(path.isNull(), QString(c.rootName).isEmpty()) << c.spec;
+    }
+
+    // Neither the directory nor the root name alone makes a workspace path.
+    EXPECT_TRUE(Prefs::Path(Prefs::Key("0001Clients/WorkspaceSettings.xml:a")).isWorkspacePath());
+    EXPECT_FALSE(Prefs::Path(Prefs::Key("0001Clients/streamGraphFilter.xml:a")).isWorkspacePath());
+    EXPECT_FALSE(Prefs::Path(Prefs::Key("settings.xml:a")).isWorkspacePath());
 
     const Prefs::Path a(Prefs::Key("settings.xml:x/y"));
     const Prefs::Path b(Prefs::Key("settings.xml:x/y"));
@@ -83,6 +124,21 @@
     // Equal paths must hash alike, or a hash container would miss a path that is in it.
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_FALSE(a == Prefs::Path(Prefs::Key("settings.xml:x/z")));
+    // A set keeps paths apart that differ in the key path, the file or the workspace directory, and
+    // takes an equal path for the one it already holds.
+    const Prefs::Path distinct[] = {
+        a,
+        Prefs::Path(Prefs::Key("settings.xml:x/z")),
+        Prefs::Path(Prefs::Key("ApplicationSettings.xml:x/y")),
+        Prefs::Path(Prefs::Key("0001Clients", "%:x/y")),
+        Prefs::Path(Prefs::Key("0002Clients", "%:x/y")),
+    };
+    QSet<Prefs::Path> seen;
+    for (const Prefs::Path &path : distinct)
+        seen.insert(path);
+    EXPECT_EQ(seen.size(), 5);
+    seen.insert(b);
+    EXPECT_EQ(seen.size(), 5);
     // A file that is not known gives the same null path as the default constructor, whatever key
     // path was asked for.
     EXPECT_EQ(Prefs::Path(Prefs::Key("unknown.xml:a")), Prefs::Path());
@@ -115,6 +171,24 @@
         EXPECT_EQ(section, c.section) << c.keyPath;
         EXPECT_EQ(subPath, c.subPath) << c.keyPath;
     }
+}
+
+TEST(PrefsKey, KeyPathWalk)
+{
+    // An escape is decoded when its component becomes the section, so an escaped slash never adds
+    // a component, however deep it stands.
+    const struct
+    {
+        const char *keyPath;
+        QStringList expected;
+    } cases[] = {
+        {"Filters/Saved%2FViews/Default", {"Filters", "Saved/Views", "Default"}},
+        {"a%2Fb%2fc/d", {"a/b/c", "d"}},
+        {"Skin", {"Skin"}},
+        {"", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(components(c.keyPath), c.expected) << c.keyPath;
 }
 
 TEST(PrefsDefaults, CatalogueEntries)
@@ -139,14 +213,7 @@
         {"%:StreamGraph/GraphDepot", QVariant(QString())},
     };
     for (const auto &c : cases)
-    {
-        const QVariant v = table.value(c.spec);
-        // The types are compared separately because QVariant treats an int and a double of equal
-        // value as equal. The type matters, since a read converts the stored value to the type of
-        // its default.
-        EXPECT_EQ(v.metaType(), c.expected.metaType()) << c.spec;
-        EXPECT_EQ(v, c.expected) << c.spec;
-    }
+        expectDefault(table, c.spec, c.expected);
     // Look-up is by the exact spec text: a workspace default is found under the percent sign only,
     // not under the resolved file name.
     EXPECT_FALSE(
@@ -164,11 +231,24 @@
     EXPECT_EQ(branch.size(), 13);
     // The %1 is part of the stored key and has to be looked up unreplaced. The same key may have
     // another default for another integration type, as AutoSubmit does.
-    EXPECT_EQ(merge.value("ApplicationSettings.xml:%1/AutoSubmit"), QVariant(false));
-    EXPECT_EQ(branch.value("ApplicationSettings.xml:%1/AutoSubmit"), QVariant(true));
-    EXPECT_EQ(merge.value("ApplicationSettings.xml:Integrate/Option/Check_Opened"),
-              QVariant(false));
-    EXPECT_EQ(copy.value("ApplicationSettings.xml:%1/StartingOptionsTab"), QVariant(3));
+    const struct
+    {
+        const char *type;
+        const char *spec;
+        QVariant expected;
+    } integCases[] = {
+        {"Merge", "ApplicationSettings.xml:%1/AutoSubmit", QVariant(false)},
+        {"Branch", "ApplicationSettings.xml:%1/AutoSubmit", QVariant(true)},
+        {"Merge", "ApplicationSettings.xml:Integrate/Option/Check_Opened", QVariant(false)},
+        {"Copy", "ApplicationSettings.xml:%1/StartingOptionsTab", QVariant(3)},
+    };
+    for (const auto &c : integCases)
+    {
+        // The spec alone does not tell which table a failure belongs to.
+        SCOPED_TRACE(c.type);
+        expectDefault(table.value(c.type).toHash(), c.spec, c.expected);
+    }
+    EXPECT_FALSE(merge.contains("ApplicationSettings.xml:Merge/AutoSubmit"));
 
     // The same object is returned on each call, and value() does not insert, so the failed
     // look-ups above leave the size alone.
@@ -185,6 +265,38 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Prefs::integTypeName(i), names[i]);
     EXPECT_EQ(Prefs::integTypeName(-1), "Generic");
+    EXPECT_EQ(Prefs::integTypeName(7), "Generic");
+
+    // The first three names are also the keys of the integration tables, and both numbers called
+    // Branch lead to a table of the same size.
+    const QVariantHash &table = Prefs::defaults();
+    EXPECT_EQ(table.value(Prefs::integTypeName(0)).toHash().size(), 28);
+    EXPECT_EQ(table.value(Prefs::integTypeName(1)).toHash().size(), 16);
+    EXPECT_EQ(table.value(Prefs::integTypeName(2)).toHash().size(), 13);
+    EXPECT_EQ(table.value(Prefs::integTypeName(4)).toHash().size(), 13);
+}
+
+TEST(PrefsDefaults, WorkspaceSpecsResolve)
+{
+    // One spec serves both as the key of the default and, once resolved, as the place of the
+    // stored setting. The directory decides the file but leaves the key path alone.
+    const char *specs[] = {
+        "%:Connection/FstatPageSize",
+        "%:Connection/MaxSpecListFetchCount",
+        "%:Connection/MaxChangelistFileCount",
+        "%:StreamGraph/GraphDepot",
+    };
+    for (const char *spec : specs)
+    {
+        EXPECT_TRUE(Prefs::defaults().contains(spec)) << spec;
+        const QString keyPath = Prefs::Key(spec).keyPath;
+        const Prefs::Path inside(Prefs::Key("0001Clients", spec));
+        EXPECT_TRUE(inside.isWorkspacePath()) << spec;
+        EXPECT_EQ(inside.keyPath, keyPath) << spec;
+        const Prefs::Path outside(Prefs::Key(QString(), spec));
+        EXPECT_EQ(outside.rootName, "ApplicationSettings") << spec;
+        EXPECT_EQ(outside.keyPath, keyPath) << spec;
+    }
 }
 
 } // namespace prefs_test
